FirerateGateOrderer gives the level-flow multiplier to the gates held by its groups, but not to the other fire-rate gates that stand beside them. When a group's gate names siblings in gatesToClose, passing it closes them, so the player meets them at the same point of the track. A sibling that belongs to no group still keeps whatever levelFlowMultiplier it had. Such siblings should get the multiplier of the group they stand beside, so that the choices in a row are scaled alike. Gates that belong to a group must keep the value of their own group, and places in the list must not shift.

SetFirerateLevelFlowMultipliers walks firerateRelatedGateGroups and writes one multiplier per group: to leftGate and rightGate when isDuo is set, otherwise to fireRateGate. Nothing else is written. A fire-rate gate that is in no group therefore keeps its old levelFlowMultiplier, which is 1 by default.

Such gates can easily exist, because CollectGroups makes at most one group per direct child. If the child's subtree has no FireRateDuo, GetComponentInChildren returns the first PowerUpHitFireRateGate and the search ends there. A child that holds two or three single gates side by side thus contributes one gate, and the others are left out of the list. Both kinds of gate stand at the same point of the track, yet only one of them follows the level flow.

The gates already describe this relation themselves. PowerUpHitFireRateGate has gatesToClose, the siblings that are closed when the gate is passed. Those siblings are alternatives to the gate, so the player gets one of them, and it makes sense for them to share a multiplier, just as the two gates of a pair do. I use that list as the definition of standing beside a group's gate.

The alternative that the code suggests is to let CollectGroups enter every gate of a child as its own group. That is worse, because a multiplier is chosen by index: with the list 1, 1.5, 2, a row of two gates would take entries 0 and 1, so the two choices would differ and the next row would move from 1.5 to 2. It would also do nothing for group lists that are already stored, since Awake uses them as they are. Grouping by equal z has a similar problem, because two groups at the same z currently have separate places and separate multipliers. Following gatesToClose while the values are handed out leaves the groups and their indices alone.

The main conflict is a sibling that has a group of its own. Two listed gates may name each other in gatesToClose, and the two gates of a pair probably do so as a matter of course. If the siblings were simply overwritten, the result would depend on the loop order. I therefore gather the gates of all groups into settled before the loop starts, and SetSiblingMultipliers passes over anything found there. A gate that names itself is passed over for the same reason. An unlisted sibling joins settled once it has its value, so if two groups name it, the earlier group decides.

Take the multiplier list 1, 1.5, 2 and two single-gate groups, A at index 0 and B at index 1, where B names an unlisted gate C in gatesToClose. Under the present lines A gets 1, B gets 1.5 and C stays at its default of 1. Under the new lines A and B get the same values as before, and C gets 1.5. If A also names B, B still ends at 1.5, because it is settled from the start. If A and B both name C, C gets 1 from A.

The loop needs the gates of a group twice, once to fill settled and once to assign values, so the choice between pair and single gate moves into a helper, GatesOf. It keeps the present tests: a missing duo, a missing gate of a pair or a missing single gate yields nothing. An empty or destroyed reference in gatesToClose is skipped as well. The lookup in settled is a linear std::find, which is enough for the handful of gates a level probably has, and it needs the algorithm header. The multiplier is still the entry at the index, or list.back() past the end, and an empty list still returns before anything is written.

I follow gatesToClose one step only, from a gate that belongs to a group. Going further could chain from one row into the next if content ever links them, and then a distant gate would take a multiplier from the wrong place. I also leave gatesToClose2 alone, since it holds PowerUpHit references and that base type has no levelFlowMultiplier. The comment at the top and the one in CollectGroups should both mention the siblings, because a reader of the collecting code would otherwise wonder what happens to the remaining gates of a child.

A test should pin down four things. An unlisted sibling of the second group's gate takes the second multiplier, and a sibling with a group of its own keeps that group's value even when an earlier group names it. A sibling named by two groups takes the value of the earlier one. A third gate named by one gate of a pair gets the pair's value. It is also worth checking that firerateRelatedGateGroups has the same size after the call, which shows that siblings use up no entries.

@@ -2,10 +2,13 @@
  * Hands out one multiplier per gate group by the group's place in the list. Awake uses the stored
  * list in its present order and does not sort it, so the order has to be right beforehand.
  * CollectGroups sees to that by rebuilding the list from the children and sorting it by z. A pair
- * counts as one group, so both of its gates get the same value.
+ * counts as one group, so both of its gates get the same value. The gates that close when a gate of
+ * a group is passed stand beside it on the track, so those without a group of their own share its
+ * value; they take up no place in the list.
  */
 #include "game/track/FirerateGateOrderer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,32 @@
   if (!group.isDuo && group.fireRateGate) return group.fireRateGate->transform()->position().z;
   return std::numeric_limits<float>::infinity();  // a missing member goes last
 }
+
+// The gates a group holds: both of a pair, or the single one. Missing ones are left out.
+std::vector<PowerUpHitFireRateGate*> GatesOf(const FirerateGateOrderer::FirerateGateAdjuster& group) {
+  std::vector<PowerUpHitFireRateGate*> gates;
+  if (group.isDuo) {
+    if (FireRateDuo* duo = group.fireRateDuo.get()) {
+      if (duo->leftGate) gates.push_back(duo->leftGate.get());
+      if (duo->rightGate) gates.push_back(duo->rightGate.get());
+    }
+  } else if (PowerUpHitFireRateGate* gate = group.fireRateGate.get()) {
+    gates.push_back(gate);
+  }
+  return gates;
+}
+
+// Gives the multiplier to the gates that close when `gate` is passed. Those in `settled` have a
+// group of their own or were reached from an earlier group, and are passed over.
+void SetSiblingMultipliers(const PowerUpHitFireRateGate& gate, float multiplier,
+                           std::vector<PowerUpHitFireRateGate*>& settled) {
+  for (const engine::Ref<PowerUpHitFireRateGate>& sibling : gate.gatesToClose) {
+    PowerUpHitFireRateGate* other = sibling.get();
+    if (!other || std::find(settled.begin(), settled.end(), other) != settled.end()) continue;
+    other->levelFlowMultiplier = multiplier;
+    settled.push_back(other);
+  }
+}
 }  // namespace
 
 void FirerateGateOrderer::Awake() {
@@ -38,17 +67,17 @@
   // Leaving here keeps the multipliers the gates already have, and it also guards list.back()
   // below.
   if (list.empty()) return;
+  // The gates of all groups count as settled from the start, so that a sibling with a later group
+  // of its own is not given the value of an earlier one.
+  std::vector<PowerUpHitFireRateGate*> settled;
+  for (const FirerateGateAdjuster& group : firerateRelatedGateGroups)
+    for (PowerUpHitFireRateGate* gate : GatesOf(group)) settled.push_back(gate);
   for (size_t i = 0; i < firerateRelatedGateGroups.size(); ++i) {
     // With the list 1, 1.5, 2 and five groups, the values are 1, 1.5, 2, 2, 2.
     const float multiplier = i < list.size() ? list[i] : list.back();
-    const FirerateGateAdjuster& group = firerateRelatedGateGroups[i];
-    if (group.isDuo) {
-      if (FireRateDuo* duo = group.fireRateDuo.get()) {
-        if (duo->leftGate) duo->leftGate->levelFlowMultiplier = multiplier;
-        if (duo->rightGate) duo->rightGate->levelFlowMultiplier = multiplier;
-      }
-    } else if (PowerUpHitFireRateGate* gate = group.fireRateGate.get()) {
+    for (PowerUpHitFireRateGate* gate : GatesOf(firerateRelatedGateGroups[i])) {
       gate->levelFlowMultiplier = multiplier;
+      SetSiblingMultipliers(*gate, multiplier, settled);
     }
   }
 }
@@ -76,7 +105,8 @@
   for (int i = 0; i < parent->childCount(); ++i) {
     engine::GameObject* child = parent->GetChild(i)->gameObject();
     // The pair is looked for first because the gates inside one could also match the single-gate
-    // search. A child with neither adds no group.
+    // search. A child with neither adds no group. Of several single gates in one child the first
+    // is entered; the ones in its gatesToClose get their multiplier through it.
     if (FireRateDuo* duo = child->GetComponentInChildren<FireRateDuo>(true)) {
       firerateRelatedGateGroups.push_back({true, engine::Ref<FireRateDuo>(duo), {}});
     } else if (PowerUpHitFireRateGate* gate = child->GetComponentInChildren<PowerUpHitFireRateGate>(true)) {
